Checking whether another copy of the app holds the spool briefly locks the spool folder itself. If two copies check at the same moment, one can report the spool as busy although nobody records. A recording started during such a check can also be refused. Neither should happen because of a momentary check. A claim against a real holder must still fail, though it may take a few hundredths of a second longer.

`busyElsewhere()` finds out whether the spool is held by taking the lock itself: it opens the folder, calls `tryLock(fd)` and closes the descriptor again. `tryLock` always asks `flock` for `LOCK_EX | LOCK_NB`, which is the same lock that `claim()` takes. For the short time between that `flock` and the `close`, the probe therefore looks exactly like a copy that is recording. The record screen calls `busyElsewhere()` in several places, so with two copies open such a collision is rare but possible.

There are two ways to collide. If copy A is inside its probe when copy B probes, B's `flock` fails with `EWOULDBLOCK`, `tryLock` returns 0, and `busyElsewhere()` returns true with nobody recording. If B calls `claim()` at that instant instead, `taken` is 0 and the claim is refused, although the folder is free a moment later. The session checks the result of `claim()`, so the user probably sees a recording that does not start.

The first case goes away if the probe asks for `LOCK_SH`. Shared locks coexist, so two overlapping probes both get 1 and both report false, while an exclusive lock held by a recording copy still refuses the shared one and gives 0. `tryLock` therefore needs the kind of lock as a parameter. This does not help the second case, because a claim has to stay exclusive and a shared lock still blocks it. A probe that takes no lock would be cleaner, but `flock` has no query operation, and a marker file would mean writing into the spool, which this class deliberately avoids. So the claim has to outlast the probe: up to five attempts with a pause of 10 ms between them. A blocking `flock` is no option, since it would wait for as long as the other copy keeps the spool.

With these rules, a claim that meets a probe ending after 3 ms gets 0 on the first attempt and 1 on the second, and so succeeds. A claim against a copy that is really recording gets 0 five times and is refused after four pauses, about 40 ms later than today. That delay is acceptable for an action that ends in a refusal. A free folder is locked on the first attempt without any pause. A result of -1 also ends the loop at once, so `errno` still comes from the failed `flock`, and a folder that cannot be locked costs no waiting.

A test can stand in for the probe by holding `LOCK_SH` on the folder through its own descriptor. `busyElsewhere()` should then be false, where it is true today. A claim should succeed if that descriptor is closed shortly after the first attempt. With a second `MeetingNoteRecorderLock` that has claimed the same folder, `busyElsewhere()` must stay true and `claim()` must stay false. The timing case needs a release well inside the 40 ms, otherwise it becomes flaky on a loaded machine.

@@ -35,15 +35,29 @@
     return fd;
 }
 
-// Tries the lock on `fd` without waiting: 1 taken, 0 held through another open of the folder, -1 failed.
-int tryLock(int fd) {
+// Tries a lock of `kind`, LOCK_EX or LOCK_SH, on `fd` without waiting: 1 taken, 0 refused by a lock held through
+// another open of the folder, -1 failed.
+int tryLock(int fd, int kind) {
     int result = -1;
     do
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
+        result = ::flock(fd, kind | LOCK_NB);
     while (result != 0 && errno == EINTR);
     if (result == 0)
         return 1;
     return errno == EWOULDBLOCK ? 0 : -1;
+}
+
+// Tries the lock of a recording copy, with the results of tryLock. A probe in another copy holds the folder only from
+// its flock to its close, so a refusal counts once it has lasted through all attempts. A failure returns at once.
+int tryRecorderLock(int fd) {
+    constexpr int attempts = 5;
+    constexpr useconds_t pauseUs = 10 * 1000;
+    int taken = tryLock(fd, LOCK_EX);
+    for (int attempt = 1; taken == 0 && attempt < attempts; ++attempt) {
+        ::usleep(pauseUs);
+        taken = tryLock(fd, LOCK_EX);
+    }
+    return taken;
 }
 
 } // namespace
@@ -75,7 +89,7 @@
 bool MeetingNoteRecorderLock::claim() {
     if (fd_ < 0) {
         const int fd = openFolder(path_);
-        const int taken = fd < 0 ? -1 : tryLock(fd);
+        const int taken = fd < 0 ? -1 : tryRecorderLock(fd);
         if (taken == 1) {
             fd_ = fd;
         } else {
@@ -108,7 +122,8 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-    const int taken = tryLock(fd);
+    // Shared: the lock of a recording copy refuses it, the probe of another copy does not.
+    const int taken = tryLock(fd, LOCK_SH);
     ::close(fd); // and with it the probe's lock
     return taken == 0;
 }
